The appearance tests read back one stored text scale, 1.25, which differs from the default of 1.0. Nothing checks the default once another scale has been stored. Cover a user who returns to 1.0 after choosing 1.25, and a home without a stored scale that is used while another home holds one. A mistake in either case would bring back an unwanted text size.

The appearance test ends by calling resetAllKeys, which drops the values in memory, and then expects a new AppearanceFeature::State to read 1.25. Its comment explains why this works: a lost write would give the default 1.0, so 1.25 can only come from storage. The same argument shows what the check misses. The value it reads back is not the default, so it says nothing about what happens when the default itself has to be written or found.

The first missing case is a return to 1.0. Suppose the scale goes to 1.25, then back to 1.0, and the keys are reset. A new state must give 1.0. If storage skipped a value equal to the default, the settings would still hold 1.25 and the new state would give 1.25. The present check passes with that fault, because it expects 1.25 after storing 1.25. The new test expects 1.0 and would fail with 1.25. Shared compares a new value with the current one, not with the default, so the second write should go through, and I expect the test to pass with the program as it stands.

The second case is a home that has no stored scale while another home has one. With 1.25 stored in the outer TemporaryHome, a state made inside a nested one must give 1.0. I then set 1.5 there and leave the nested home. A new state must give 1.25 again: 1.5 would mean that the inner write reached the outer settings, and 1.0 would mean that the outer value was lost. TemporaryHome is documented to reset the keys on entry and exit and to restore the previous VORNA_HOME, so this sequence relies on promised behaviour only.

I prefer two separate tests to more steps at the end of the existing one. That test already has a clear argument about its single write, and a second write after its reset would mix two questions. In the test for the return to 1.0, both writes happen before any reset, so the final read depends on the order of the two writes alone. That test cannot by itself tell a stored 1.0 from storage that kept neither write, but the existing 1.25 check covers a store that loses everything, so the two belong together. I also look at an existing state after each write, which shows that the handle really moved to 1.25 and back before storage is consulted.

I leave out values such as zero or NaN, because what the settings file does with them is not promised, and a test would be guessing at a rule. 1.0, 1.25 and 1.5 are exact in binary, so plain EXPECT_EQ is enough. The comment at the top of the file speaks of a single appearance test, so it has to describe the new ones too. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks two separate things: the table that links components to their log categories, and the
  * appearance state's starting values. The logging test compares the table row by row and then
- * writes through real loggers while a recorder listens. The appearance test changes the shared
- * text scale and looks at it through an existing state and a new one.
+ * writes through real loggers while a recorder listens. The first appearance test changes the
+ * shared text scale and looks at it through an existing state and a new one. The other two cover
+ * the default scale once another one has been stored: chosen again by the user, and used in a
+ * home that has no stored scale.
  */
 #include <gtest/gtest.h>
 
@@ -63,3 +65,29 @@
   Platform::SharedTesting::resetAllKeys();
   EXPECT_EQ(Vorna::AppearanceFeature::State{}.fontFactor.value(), 1.25);  // read back from storage
 }
+
+TEST(AppearanceFeature, returningToTheDefaultTextScaleReplacesTheStoredOne) {
+  Platform::SharedTesting::TemporaryHome home;
+  const Vorna::AppearanceFeature::State holder;
+  Platform::Shared{ZelCore::fontFactor}.set(1.25);
+  EXPECT_EQ(holder.fontFactor.value(), 1.25);
+  Platform::Shared{ZelCore::fontFactor}.set(1.0);
+  EXPECT_EQ(holder.fontFactor.value(), 1.0);
+  // The default has to be written like any other value. If it were skipped, the new state below
+  // would read the earlier 1.25 from storage.
+  Platform::SharedTesting::resetAllKeys();
+  EXPECT_EQ(Vorna::AppearanceFeature::State{}.fontFactor.value(), 1.0);
+}
+
+TEST(AppearanceFeature, aStoredTextScaleStaysInItsOwnHome) {
+  Platform::SharedTesting::TemporaryHome home;
+  Platform::Shared{ZelCore::fontFactor}.set(1.25);
+  {
+    // Nothing is stored here, so the default applies although the outer home holds 1.25.
+    Platform::SharedTesting::TemporaryHome other;
+    EXPECT_EQ(Vorna::AppearanceFeature::State{}.fontFactor.value(), 1.0);
+    Platform::Shared{ZelCore::fontFactor}.set(1.5);
+  }
+  // Back in the outer home: neither the default nor the other home's 1.5 has replaced its scale.
+  EXPECT_EQ(Vorna::AppearanceFeature::State{}.fontFactor.value(), 1.25);
+}
